Two settings of "runtime_configuration" can be lost or shortened without a word. If max_active_game_instances is written as anything but an integer, such as a quoted "5", the record silently gets one instance. A crash_reporter_name that is not a string is silently skipped, and one that does not fit its field, or that holds a zero byte, is silently cut. The author then ships a record that differs from the configuration file. In these cases the read should log a warning that says what was wrong and what happens instead. Stored values and the success result must stay as they are.

The section reader looks up each setting in the map of the type it expects and treats a miss as absence. For max_active_game_instances that means section.integers, and a miss stores 1. For crash_reporter_name it means section.strings, and a miss skips the copy. Neither path distinguishes a key that the author left out from a key that the author wrote with the wrong type.

The quoted count is the most likely mistake. The existing comment even states that a quoted "5" isn't found here and that the count becomes 1. So the behaviour is deliberate, but only a reader of the source learns about it. The author of the configuration file sees a successful read and a record that allows one instance instead of five.

The reporter name has a second way to lose data. CopyStringField gets the size of the field as its bound, and by its contract it also stops at a zero byte. A longer name therefore keeps only its first 64 bytes, and a name with an embedded zero keeps only the bytes before it. The parser treats zero bytes as ordinary bytes, so the second case can come from a real file, although it is surely rare.

One alternative is to be more generous, for example to convert a quoted number to an integer. I decide against that because it changes what existing files produce, and the present comment describes the fallback to 1 as intended. Another alternative is to return false for these cases. That would turn files that are read today into failures, and the caller in the runtime configuration code passes this result straight on. A warning gives the author the information without changing any stored byte or result.

Log already defines level 2 for warnings, and the default verbosity lets that level through, so the messages appear in an ordinary run. They go through the same Log function as the other messages of this unit and need no new channel. A correct file produces none of them, so its output does not grow.

For the wrong type I need to know which map holds the key. GivenKind asks the maps in turn and returns a short phrase such as "a string", or null when no map has the key. The order matters in one place: every integer value also writes an entry into booleans. If booleans came first, a reporter name written as a bare number would be reported as a boolean, which would only confuse the author. Asking integers first avoids that.

WarnIfOtherKind is called only after the lookup in the expected map has missed, so whatever GivenKind finds is by definition another type. A null result means that the key is really absent, and the function then stays silent. This distinction is essential, because leaving out either key is legitimate and must not start to produce noise. If a key stands in the file twice with different types and one of them is the expected one, that value is used as it is today and no warning appears.

With max_active_game_instances given as the string "5", the present lines find nothing in integers and store 1 without a message. The new lines also store 1, but they log that the setting has to be an integer without quotes, but is given as a string, and that the default of 1 is used. With the integer 5, both versions store 5 and the new lines log nothing. I put the default into kDefaultActiveGameInstances and build the message from it, so the stored value and the text cannot drift apart.

For the cut name I compare the outcome instead of predicting it. After the copy, WarnIfReporterNameCut reads the field back with GetCrashReporterName, which returns the bytes up to the first zero and at most 64 of them, and compares the result with the given text. If the two are equal, nothing was lost. This single comparison covers excess length and an embedded zero, and it does not repeat the copying rules of CopyStringField in a second place.

The boundary needs care. A name of exactly 64 bytes fills the field without a terminator, but it reads back complete, so it must not cause a warning. A name of 70 bytes is stored as its first 64 today, with no message. Afterwards the same 64 bytes are stored, and the warning says that the name has 70 bytes while the client record holds only 64, followed by the stored part. An empty name reads back as empty and stays silent too.

When the name differs, the size of the stored text tells the two causes apart. A stored text that fills the field means that the name was too long, and a shorter one means that a zero byte ended it. The stored part goes through ShowBytes, because it is outside text and may hold control characters. This has a useful side effect: if the cut falls inside a multi-byte UTF-8 character, the leftover bytes show up as hex, so the author can see that the last character is damaged.

The order of the read stays the same. As the comment at the top of the file says, a rejected solution ends the read before the reporter name is copied, so in that case the two reporter warnings do not appear until the solution is corrected. The count comes earlier, so its warning is logged either way. In the new else branch the field keeps its old bytes, which is why that message says that no name is read and does not claim that the name is empty. I also leave a count of 0 alone, since the existing comment says it is accepted and I see no ground for calling it wrong.

The existing tests compare the result, the count, the solution and the stored name, and none of these change. New tests should capture standard output and pin down the silent cases as firmly as the warnings: both keys absent, an integer count and a name of 64 bytes log no warning. A quoted count, a numeric reporter name, a name of 65 bytes and a name with an embedded zero log one warning each. The numeric reporter name should be reported as an integer, because that protects the lookup order in GivenKind.

@@ -4,17 +4,30 @@
  * before it copies the crash reporter name, so a rejected solution ends the read early. Fields
  * without a matching key get defaults, except the reporter name, which keeps its old bytes; a new
  * record therefore has to go through ClearClientConfiguration first. Print checks the version
- * before it shows any other field.
+ * before it shows any other field. An instance count or reporter name given as another type counts
+ * as missing, and a reporter name can be cut by its field; both are logged as warnings and leave
+ * the result of the read as it is.
  */
 #include "catalogue/client_configuration.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/message_text.h"
 #include "platform/string_util.h"
 
 namespace fennrick {
+
+namespace {
+
+constexpr char kInstancesKey[] = "max_active_game_instances";
+constexpr char kReporterKey[] = "crash_reporter_name";
+
+// Stored when the section has no integer under kInstancesKey.
+constexpr uint32_t kDefaultActiveGameInstances = 1;
+
+}  // namespace
 
 // A new name that contains one with a lower id can't be matched: with "Generic Plus" added as 10,
 // that text would still give 1, since "Generic" is tried first.
@@ -50,6 +63,48 @@
   }
 }
 
+namespace {
+
+// What the section holds under key, in the words of a message, or null when no map has the key.
+// Integers are asked before booleans, because every integer value writes a boolean too.
+const char* GivenKind(const ConfigSection& section, const std::string& key) {
+  if (section.strings.contains(key)) return "a string";
+  if (section.integers.contains(key)) return "an integer";
+  if (section.booleans.contains(key)) return "a boolean";
+  if (section.lists.contains(key)) return "a list";
+  if (section.dictionaries.contains(key)) return "a dictionary";
+  return nullptr;
+}
+
+// For a key that was not found in the map of its expected type: warns when another map has it. A
+// key that is absent altogether is fine and logs nothing.
+void WarnIfOtherKind(const ConfigSection& section, const char* key, const char* expected,
+                     const std::string& outcome) {
+  const char* given = GivenKind(section, key);
+  if (given == nullptr) return;
+  Log(2,
+      "The setting '%s' of 'runtime_configuration' has to be %s, but is given as %s; %s.\n",
+      key, expected, given, outcome.c_str());
+}
+
+// Called after the copy. Compares the given name with the one read back from the record, so it
+// warns exactly when bytes were lost; a name that just fills the field is complete.
+void WarnIfReporterNameCut(const ClientConfiguration& record, const std::string& given) {
+  const std::string stored = GetCrashReporterName(record);
+  if (stored == given) return;
+  if (stored.size() == sizeof record.crashReporterName) {
+    Log(2,
+        "The crash reporter name has %zu bytes, but the client record holds only %zu; it is "
+        "stored as '%s'.\n",
+        given.size(), stored.size(), ShowBytes(stored).c_str());
+  } else {
+    Log(2, "The crash reporter name is cut at its first zero byte; it is stored as '%s'.\n",
+        ShowBytes(stored).c_str());
+  }
+}
+
+}  // namespace
+
 bool ReadRuntimeConfigurationSection(ClientConfiguration& record, const ConfigFile& configFile) {
   std::string name = "runtime_configuration";
   const ConfigSection& section = configFile.GetSection(name);
@@ -59,11 +114,16 @@
   record.version = 1;
 
   // Integers and strings are looked up apart, so a quoted "5" isn't found here and the count
-  // becomes 1.
-  const auto instances = section.integers.find("max_active_game_instances");
-  // No range check: the low 32 bits are taken, and 0 is accepted.
-  record.maxActiveGameInstances =
-      instances != section.integers.end() ? static_cast<uint32_t>(instances->second) : 1;
+  // becomes the default, with a warning.
+  const auto instances = section.integers.find(kInstancesKey);
+  if (instances != section.integers.end()) {
+    // No range check: the low 32 bits are taken, and 0 is accepted.
+    record.maxActiveGameInstances = static_cast<uint32_t>(instances->second);
+  } else {
+    record.maxActiveGameInstances = kDefaultActiveGameInstances;
+    WarnIfOtherKind(section, kInstancesKey, "an integer without quotes",
+                    "the default of " + std::to_string(kDefaultActiveGameInstances) + " is used");
+  }
 
   const auto solution = section.strings.find("anti_tamper_solution_name");
   if (solution != section.strings.end()) {
@@ -81,12 +141,16 @@
     record.antiTamperSolution = AntiTamperSolutionFromName("None");
   }
 
-  const auto reporter = section.strings.find("crash_reporter_name");
+  const auto reporter = section.strings.find(kReporterKey);
   if (reporter != section.strings.end()) {
     // The field's size bounds the copy; antiTamperSolution, already set, starts at the very next
     // byte.
     CopyStringField(record.crashReporterName, sizeof record.crashReporterName,
                     reporter->second.c_str(), reporter->second.size());
+    WarnIfReporterNameCut(record, reporter->second);
+  } else {
+    // The field keeps its old bytes, so the message doesn't claim that the name is empty.
+    WarnIfOtherKind(section, kReporterKey, "a quoted string", "no name is read");
   }
   return true;
 }
